Dragging on the timeline works only within the part of the lecture in view. When a slide edge or a scrub is held near the strip's left or right side, the view stands still, so reaching a later time means letting go, scrolling and grabbing again. Please let the view scroll on while a drag is held near a side, faster the further out the mouse is, with the edge or the seek following. It should stop at the lecture's ends and when a neighbouring slide holds the edge back. Turning the wheel during a drag should carry the drag along, and Escape should leave the slide in view.

At present `mouseMoveEvent` is the only place that advances a drag. In an edge drag it computes `dragTime_` with `DragTarget`, shows the tooltip and invalidates the scene. In a scrub it seeks to `view_.TimeAt(x)` when 60 ms have passed since the last seek. Neither branch touches the view, and nothing runs while the mouse is still. The furthest time a drag can reach is therefore whatever stands under the furthest pixel the mouse can get to.

Take a strip 800 px wide at 0.05 s per pixel with `view_.start` at 100 s, in a long lecture, where a drag started at x = 400 is now held at x = 790. Today the time under the mouse is 139.5 s, and it stays 139.5 s for as long as the button is down. If the wanted time is 200 s, the user has to release, which registers a change for an edge, then scroll and grab the edge again.

What I need is a repeating step that scrolls the view and then lets the drag see its new time. The drag state already makes this easy, because `grabOffset_`, `pressTime_` and `dragTime_` are times and not pixels. After the view has moved, running the same move again at the same x gives the right answer for the grab offset, for snapping and for choosing among coincident edges. So the step builds a `QMouseEvent` from the last position and hands it to `mouseMoveEvent`, and there is no second copy of the drag logic to keep in line.

The step needs a timer and a few remembered values: the press x, the last position and the modifiers. I keep them in a small `QTimer` subclass in the anonymous namespace, created as a child of the strip and found by its object name. Fields on the class would be slightly more direct, but they would change the class declaration for something that is purely an implementation matter. The parent also takes care of destroying the timer.

The scrolling has to begin inside the strip and not beyond it. If the window fills the screen, the mouse probably cannot leave the strip sideways at all, and an edge dragged past the side would not be drawn anyway. I use a zone of 24 px at each side, and the speed grows with the depth into it: half a pixel of scroll per pixel of depth on each 30 ms step, with the depth capped at 80 px. In the example, x = 790 lies 14 px past the zone's border at 776, so one step scrolls 7 px, or 0.35 s. The view starts at 100.35 s and the drag stands at 139.85 s, and it keeps going from there.

A press can itself fall inside the zone, for example on an edge at x = 790. Scrolling at the first tremor would be unpleasant, so the zone never reaches past the press position. With the press at 790, a move to 795 counts as 5 px deep and scrolls 2.5 px a step, while a move back towards the middle scrolls nothing. Because the left border is at most the press x and the right border at least the press x, the two zones cannot overlap even on a very narrow strip.

An edge also has limits of its own, since `DragTarget` keeps it between its neighbours. Without a check the view would scroll on to the end of the lecture and leave the edge behind. Snapping can hold the edge at most `kSnapPixels` away from the mouse, so a larger lag in the scrolling direction means that a limit is holding it, and the timer stops. With a neighbour limit at 140.999 s, no grab offset and no snap in the way, the example stops once the time under the mouse is 141.6 s, and the edge is then drawn at about x = 778, still on the strip.

A seek may run an event loop of its own while it waits for the player; the playback state counts nested waits, so handlers can be entered during one. A repeating timer could then pile one seek on top of another. I make the timer single-shot and start it again only at the end of the move handling, after `SeekTo` has returned. The scrub branch also checks that the drag is still a scrub at that point, since the release may have been handled during the wait.

The 60 ms spacing of scrub seeks stays, which means that roughly every second step seeks. There is one catch: the step that reaches the end of the lecture might fall within the 60 ms, and no further step would follow to make up for it. For that step I set `lastScrubMs_` to 0, so its seek always goes out. The comment about the seek rate has to mention this exception. A scrub that cannot seek does not scroll either, because there would be nothing for it to carry along.

Once a timer can drive the drag, a table change in the middle of it matters more. `ReadTables` drops `selected_` to -1 when its slide is gone, but it leaves `drag_` at `Drag::Edge`, so the next move would compute a target for slide -1. Today that takes a mouse move, whereas a pending step would do it unprompted. I end the edge drag there when the selected slide, or the last of the coincident group, no longer exists. The later release then finds no drag and drops nothing.

Turning the wheel while dragging has the same root. `wheelEvent` changes the view and invalidates, but `dragTime_` keeps its old value, so the edge slides away from the mouse until the next move. Passing a move at the wheel's position to the handler closes that gap. For a scrub the replayed move is still subject to the 60 ms spacing, and the release seeks to the final place in any case.

Escape needs a small addition. It cancels the drag and shows the slide at its registered time again, but after a long scroll that time can be far outside the view. If the edge is out of view I call `ScrollToShow` with an eighth of the width as margin. If it is already in view the view does not move, so a short cancelled drag looks as it does today.

For stale steps, the timer's handler returns without doing anything when no drag is running or when the strip is disabled or hidden, since a release may never arrive in the last two cases. A press stops any step still pending and records its own x, so an old position cannot leak into a new drag. The modifiers are those of the last move, so pressing Alt while the mouse is still takes effect only with the next move.

A test should show the strip, zoom in, drag an edge to about 10 px from the right side and let the event loop run without another move, then check that `View().start` has grown and that the release gives the slide a later time. It should also pin down that a drag in the middle of the strip leaves the view alone, that the scroll stops at the end of the lecture and near a neighbour's limit, and that Escape after a scroll drops nothing and brings `SlideEdgeX` back between 0 and the width. One wheel notch during an edge drag should change the dropped time without a mouse move.

@@ -5,7 +5,8 @@
  * everything but the playhead into sceneImage_, which is rebuilt only when Invalidate marks it
  * dirty or the view or pixel size changes, and then draws the playhead over it. A press starts
  * either an edge drag, committed by one DropSlideTime on release, or a scrub that seeks the
- * player; thumbnails decode on thumbPool_ and return by queued call.
+ * player. While a drag is held near a side, a child timer scrolls the view on and repeats the last
+ * mouse move. Thumbnails decode on thumbPool_ and return by queued call.
  */
 #include "timeline/timeline_strip.h"
 
@@ -37,6 +38,15 @@
 constexpr double kEdgeGrabPixels = 4;
 // Snap tolerance in pixels, turned into seconds by the current zoom in DragTarget.
 constexpr double kSnapPixels = 6;
+// A drag held nearer than this to a side of the strip scrolls the view towards that side.
+constexpr double kScrollZonePixels = 24;
+// Depth into that zone (and on beyond the side) from which the scrolling gets no faster.
+constexpr double kScrollDepthPixels = 80;
+// Pixels scrolled in one step for each pixel of depth; e.g. 14 px deep scrolls 7 px, and the full
+// 80 px scrolls 40 px.
+constexpr double kScrollPerDepth = 0.5;
+// Time between two steps of the scrolling.
+constexpr int kScrollStepMs = 30;
 // At most this many thumbnail decodes are pending; further requests get null until one arrives and
 // the strip repaints.
 constexpr int kThumbsQueued = 32;
@@ -48,6 +58,60 @@
 // Doubles are mixed as whole milliseconds, so 1.2344 and 1.2341 both mix as 1234 and such a change
 // does not alter the signature.
 quint64 MixDouble(quint64 h, double d) { return Mix(h, static_cast<quint64>(std::llround(d * 1000.0))); }
+
+const QString kDragScrollerName = QStringLiteral("timelineDragScroller");
+
+// The timer of a drag's scrolling, a child of the strip, with the last mouse move, which each step
+// repeats. Single-shot: the repeated move starts it again, so no step falls into a seek that is
+// still waiting for the player.
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(QObject* parent) : QTimer(parent) {
+    setObjectName(kDragScrollerName);
+    setSingleShot(true);
+    setInterval(kScrollStepMs);
+  }
+
+  double pressX = 0;
+  QPointF pos, globalPos;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The scroller that the strip's constructor made.
+DragScroller* ScrollerOf(const QWidget* strip) {
+  return static_cast<DragScroller*>(strip->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+// The view one step further for a drag that stands at x; the same view when x is in neither zone or
+// the lecture ends on that side. A zone never reaches past the press, so an edge grabbed close to a
+// side does not run away at the first tremor.
+TimelineView ScrolledForDrag(TimelineView view, double x, double pressX, double duration, int width) {
+  const double left = std::min(kScrollZonePixels, pressX);
+  const double right = std::max(width - kScrollZonePixels, pressX);
+  double depth = 0;
+  if (x < left) depth = std::max(x - left, -kScrollDepthPixels);
+  if (x > right) depth = std::min(x - right, kScrollDepthPixels);
+  if (depth == 0) return view;
+  view.start += depth * kScrollPerDepth * view.secondsPerPixel;
+  ClampView(&view, duration, width);
+  return view;
+}
+
+// Notes the move `e` of a drag and has the next step follow while there is somewhere to scroll.
+// `lag` is how many seconds the dragged thing stands behind the mouse (negative: after it).
+void KeepScrolling(DragScroller* scroller, const QMouseEvent& e, const TimelineView& view, double duration, int width,
+                   double lag) {
+  scroller->pos = e.position();
+  scroller->globalPos = e.globalPosition();
+  scroller->modifiers = e.modifiers();
+  const double by = ScrolledForDrag(view, scroller->pos.x(), scroller->pressX, duration, width).start - view.start;
+  // Further behind than a snap and the rounding can put it, an edge is held by its neighbour, and
+  // scrolling on would only leave it out of view.
+  const bool held = by * lag > 0 && std::abs(lag) > kSnapPixels * view.secondsPerPixel + 0.001;
+  if (by == 0 || held) scroller->stop();
+  // A running step is left alone, or a stream of mouse moves would put it off for ever.
+  else if (!scroller->isActive()) scroller->start();
+}
 
 }  // namespace
 
@@ -63,6 +127,22 @@
   scene_.thumbnail = [this](int i) { return Thumbnail(i); };
   // One thread, so thumbnails decode one after another in request order.
   thumbPool_.setMaxThreadCount(1);
+  auto* scroller = new DragScroller(this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    // The drag may have ended since the step was started; a disabled or hidden strip may never get
+    // the release.
+    if (drag_ == Drag::None || !isEnabled() || !isVisible()) return;
+    const double x = scroller->pos.x();
+    SetView(ScrolledForDrag(view_, x, scroller->pressX, duration_, width()));
+    // No step follows the one that reaches the lecture's end, so its seek must not be skipped by the
+    // spacing of a scrub's seeks.
+    if (ScrolledForDrag(view_, x, scroller->pressX, duration_, width()).start == view_.start) lastScrubMs_ = 0;
+    // Another time stands under the mouse now; the move is handled again there and starts the next
+    // step.
+    QMouseEvent move(QEvent::MouseMove, scroller->pos, scroller->globalPos, Qt::NoButton, Qt::LeftButton,
+                     scroller->modifiers);
+    mouseMoveEvent(&move);
+  });
 }
 
 TimelineStrip::~TimelineStrip() {
@@ -135,6 +215,12 @@
   // latest point.
   std::sort(pointTimes_.begin(), pointTimes_.end());
   gaps_ = FindPointGaps(pointTimes_, kPointGapSeconds);
+  // An edge drag ends when its slide, or one of the coincident edges it may still choose, no longer
+  // exists; the scrolling would otherwise go on moving it without any mouse move.
+  if (drag_ == Drag::Edge && std::max(selected_, groupHi_) >= n) {
+    drag_ = Drag::None;
+    QToolTip::hideText();
+  }
   // A selection whose slide no longer exists is dropped.
   if (selected_ >= n) selected_ = -1;
 }
@@ -376,6 +462,10 @@
   if (e->button() != Qt::LeftButton) return;
   const double x = e->position().x();
   const TimelineRows rows = TimelineRows::For(rect());
+  // A step still pending from the drag before must not act on this one.
+  DragScroller* const scroller = ScrollerOf(this);
+  scroller->stop();
+  scroller->pressX = x;
   // Edges are grabbed only at or below the waveform row; above it a press scrubs.
   const int edge = e->position().y() >= rows.wave.top() ? EdgeNear(x) : -1;
   if (edge >= 0 && TimelineEditsAllowed(ed_)) {
@@ -427,16 +517,22 @@
                                                                        snapped ? QStringLiteral("（スナップ）") : QString()),
                        this);
     Invalidate();
+    // Near a side the view scrolls on under the edge, until a neighbour holds the edge back.
+    KeepScrolling(ScrollerOf(this), *e, view_, duration_, width(), view_.TimeAt(x) - grabOffset_ - dragTime_);
     return;
   }
   if (drag_ == Drag::Scrub) {
     // The seeks of a scrub are spaced so that the player can follow them.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // At 60 ms apart, a scrub sends at most about 16 seeks a second.
+    // At 60 ms apart, a scrub sends at most about 16 seeks a second; only the step that scrolls to
+    // the lecture's end seeks without waiting for its turn.
     if (now - lastScrubMs_ >= 60) {
       lastScrubMs_ = now;
       SeekTo(view_.TimeAt(x));
     }
+    // The seek may have waited for the player, and the drag may have ended meanwhile. A scrub that
+    // cannot seek scrolls nothing.
+    if (drag_ == Drag::Scrub && CanSeek()) KeepScrolling(ScrollerOf(this), *e, view_, duration_, width(), 0);
     return;
   }
   const TimelineRows rows = TimelineRows::For(rect());
@@ -493,6 +589,12 @@
     ClampView(&view_, duration_, width());
   }
   Invalidate();
+  // The view moved under the mouse, so a drag goes on from the time that stands there now.
+  if (drag_ != Drag::None) {
+    QMouseEvent move(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton, Qt::LeftButton,
+                     e->modifiers());
+    mouseMoveEvent(&move);
+  }
   e->accept();
 }
 
@@ -516,6 +618,11 @@
   }
   // Escape cancels the drag: nothing is dropped, and the later release finds drag_ at None.
   if (key == Qt::Key_Escape && drag_ == Drag::Edge) {
+    // The edge returns to its registered time, which the drag may have scrolled out of view; a view
+    // that still shows it stays as it is.
+    const double edgeX = view_.XOf(slides_[selected_].pos);
+    if (edgeX < 0 || edgeX > width())
+      ScrollToShow(&view_, slides_[selected_].pos, width() / 8.0, duration_, width());
     drag_ = Drag::None;
     QToolTip::hideText();
     Invalidate();
